When a batch, index-sheet or web-gallery dialog is shown again during its run, it gives one sentence, "A run from this window is under way.", beside a disabled "OK". It does not say how far the run has come, and it offers no way to end it, so the user has to find the separate progress sheet. The dialog should show the run's progress as a bar and a "k of n" count. It should also offer a Stop that ends the run as the sheet's Stop does, and that cannot be pressed again once the run is stopping or its work is over.

While a run works, the dialog that started it is hidden but alive, and it can be shown again. `showEvent` then makes `underWay_` visible, a label that `startRun` creates once with a fixed sentence. That sentence explains the disabled "OK", but nothing updates it afterwards. The user learns that a run exists, but not whether it is at the second picture or the last one.

The numbers are already at hand. `runBody` gets its hooks from `countingHooks(progress)` and wraps `done`, so that the step watcher is called after the sheet has advanced. The count passes through this function for every item, yet it only reaches the sheet and the watcher. The dialog belongs to the same object and lives on the same GUI thread, so nothing stands in the way of telling it too.

Stopping has the same gap. The only stop check that the work receives is the one from `countingHooks`, and that one reads the sheet's request. I want a Stop in the dialog that leads to the same end: the work sees `stopRequested` answer true at its next check and winds up in its own way. Calling `cancel()` on the thread instead would be wrong, because it unwinds the body. The steps after the work, namely `run.finish` and `closeAfterRun`, would then be skipped.

The class declaration stays as it is, so I have no new member for the extra widgets. I put them into a small `QWidget` subclass, `RunPanel`, in the anonymous namespace, and let `underWay_` point at the sentence label inside it. The panel is then the label's parent widget, and `panelOf` gets it back with one cast. Looking the widgets up by object name would also work, but it would spread string names over three functions. The sentence itself keeps its exact text.

The stop request needs a place that does not depend on the sheet. `CoThread` already offers `requestStop()` and `stopRequested()`, and each new `Run()` clears the flag. The panel's Stop sets that flag, and the wrapped `stopRequested` answers true when either the sheet or the thread has been asked. This also covers a press before `runBody` has made its sheet, since `Run()` only schedules the body.

Setting the flag alone would leave the sheet looking as if nothing had happened. So the panel also keeps a `QPointer` to the sheet and calls its `PushButton1_Action()`, which is what the sheet's own Stop does. In the other direction, a click on the sheet's `PushButton1` makes the panel's button read "Stopping..." and disables it. Escape on the sheet probably reaches the action without a click, so in that case the panel's button stays enabled. A press there only repeats a request that is already made, which is harmless.

Take a run of 40 pictures that has just counted its twelfth. At present `done(12, 40)` moves the sheet and calls the watcher if there is one, while the dialog, when shown, has only its sentence. With the change the same call also sets the panel's bar to 12 of a maximum of 40 and its text to "12 of 40". The order is sheet, panel, watcher, so a test that holds the run in the watcher finds both already advanced.

Now suppose the user presses the dialog's Stop at that point. `requestStop()` marks the thread, the panel's button changes to "Stopping..." and is disabled, and the sheet takes its own Stop. At the next check the hook returns true. An item that is still under way may be counted as the thirteenth first, and the panel then shows "13 of 40". That is why the stopping state goes on the button and not into the count text, where the next item would overwrite it.

Before the work has stated its size there is nothing to count. `reset()` therefore gives the bar the range 0 to 0, which `QProgressBar` draws as a busy indicator, and empties the count. `started(40)` then gives "0 of 40". `sized` changes only the bar's maximum and leaves the text, as the sheet's hook does. `startRun` calls `reset()` each time, so a dialog that started a second run would not begin with old numbers or a disabled Stop.

The dialog may be destroyed while the work runs, which is why `runBody` already holds `self` in a `QPointer`. The hooks can therefore still be called after the panel and the thread object have gone. I capture both as `QPointer` and test them at each call, so that a late item only reaches the sheet and the watcher. The panel is touched in `started`, `sized` and `done`, which change the sheet's widgets already. `stopRequested` reads flags and touches no widget.

After the work returns there is still a stretch in which the thread counts as running: error 1 may wait for the user, or `run.finish` may. A dialog shown then would offer a Stop that stops nothing. Right after `progress.close()` I therefore disable the button through `workEnded()`. The count stays where it was.

The new button sits in a `QDialog`, where push buttons take part in the handling of Enter by default. While "OK" is disabled, a stray Enter must not end a long run, so the panel's Stop has `autoDefault` switched off. I also hide the bar's own percentage text, because the count beside it already says more, and the bar then repaints only when its filled part changes visibly.

`showEvent` keeps its rule and applies it to the whole panel: it is visible exactly when `runUnderWay()` answers true. The sentence, the bar, the count and the button therefore appear and vanish together. In `startRun` the panel is shown just before the dialog hides, in the place where the label is shown now. The web gallery and the image index both start their runs through `startRun`, so neither needs a change.

A test can hold a run through `setRunStepWatcher`, show the dialog again and check that the count label reads "k of n" for the item just counted. It should then click the dialog's Stop, let the run go on and wait for `runUnderWay()` to become false with fewer items written than the source has. A second case should press the sheet's Stop and expect the dialog's button to be disabled and to read "Stopping...". A third should destroy the dialog in the middle of a run, to pin down the guarded pointers.

@@ -4,7 +4,8 @@
  * runThread_. On "OK", a dialog calls mayStartRun and chooseWritableDestination. startRun then
  * stores the run, disables "OK", hides the dialog and starts the thread. runBody works behind its
  * own progress sheet and reports failure as error 1, or else calls finish. It then closes the
- * dialog through closeAfterRun, whose flag lets closeEvent accept the close.
+ * dialog through closeAfterRun, whose flag lets closeEvent accept the close. A dialog shown again
+ * meanwhile has a RunPanel below its controls: why "OK" is disabled, the run's count, and a Stop.
  */
 #include "shell/SourceDialog.h"
 
@@ -19,8 +20,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,124 @@
     // The watcher starts empty, so runBody calls nothing extra until a test installs one.
     static Injected<std::function<void(int, int)>> watcher{std::function<void(int, int)>()};
     return watcher;
+}
+
+// What a dialog shown again during its run has below its controls: why "OK" is disabled, how far
+// the run has come, and a Stop that ends the run as the Stop of its sheet does.
+class RunPanel : public QWidget {
+public:
+    RunPanel(QWidget* parent, std::function<void()> requestStop)
+        : QWidget(parent), requestStop_(std::move(requestStop))
+    {
+        reason_ = plainLabel(QStringLiteral("A run from this window is under way."), this);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        count_ = plainLabel(QString(), this);
+        stop_ = new QPushButton(this);
+        // Enter in the dialog must never stop the run.
+        stop_->setAutoDefault(false);
+        connect(stop_, &QPushButton::clicked, this, [this] { pressStop(); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(bar_, 1);
+        row->addWidget(count_);
+        row->addWidget(stop_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(reason_);
+        column->addLayout(row);
+        reset();
+    }
+
+    QLabel* reason() const { return reason_; }
+
+    // The state of a run that has counted nothing yet: a busy bar, no count, Stop at hand.
+    void reset()
+    {
+        bar_->setRange(0, 0);
+        count_->clear();
+        stop_->setText(QStringLiteral("Stop"));
+        stop_->setEnabled(true);
+    }
+
+    // Ties the panel to the run's sheet: a Stop pressed on either shows on both.
+    void follow(proggWin* sheet)
+    {
+        sheet_ = sheet;
+        if (sheet)
+            connect(sheet->PushButton1, &QPushButton::clicked, this, [this] { showStopping(); });
+    }
+
+    void setTotal(int n) { bar_->setMaximum(n); }
+
+    void showCount(int k, int n)
+    {
+        setTotal(n);
+        bar_->setValue(k);
+        count_->setText(QStringLiteral("%1 of %2").arg(k).arg(n));
+    }
+
+    // The run may still wait for the user in its ending, but nothing is left to stop.
+    void workEnded() { stop_->setEnabled(false); }
+
+private:
+    void pressStop()
+    {
+        requestStop_();
+        showStopping();
+        if (sheet_)
+            sheet_->PushButton1_Action();
+    }
+
+    // Said on the button, since an item under way is still counted.
+    void showStopping()
+    {
+        stop_->setText(QStringLiteral("Stopping..."));
+        stop_->setEnabled(false);
+    }
+
+    std::function<void()> requestStop_;
+    QLabel* reason_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QPointer<proggWin> sheet_;
+};
+
+// The panel around the dialog's "under way" label, or none before the first run.
+RunPanel* panelOf(const QLabel* underWay)
+{
+    return underWay ? static_cast<RunPanel*>(underWay->parentWidget()) : nullptr;
+}
+
+// The sheet's hooks, which also tell the panel of the count and read the thread's stop request.
+// The panel and the thread go with the dialog, maybe before the work ends.
+ProgressCountHooks runHooks(const ProgressCountHooks& sheet, QPointer<RunPanel> panel, QPointer<fartThread> thread)
+{
+    ProgressCountHooks hooks;
+    hooks.started = [started = sheet.started, panel](int n) {
+        started(n);
+        if (panel)
+            panel->showCount(0, n);
+    };
+    hooks.sized = [sized = sheet.sized, panel](int n) {
+        sized(n);
+        if (panel)
+            panel->setTotal(n);
+    };
+    // The counts are updated first, so a watcher holding the run sees the sheet and the panel
+    // already advanced.
+    hooks.done = [done = sheet.done, panel](int k, int n) {
+        done(k, n);
+        if (panel)
+            panel->showCount(k, n);
+        if (const auto& watcher = stepWatcher().get())
+            watcher(k, n);
+    };
+    hooks.stopRequested = [stopRequested = sheet.stopRequested, thread] {
+        return stopRequested() || (thread && thread->stopRequested());
+    };
+    return hooks;
 }
 
 } // namespace
@@ -136,11 +257,15 @@
     run_ = std::move(run);
     if (ok_)
         ok_->setEnabled(false);
-    if (!underWay_) {
-        underWay_ = plainLabel(QStringLiteral("A run from this window is under way."), this);
-        layout_->addWidget(underWay_);
-    }
-    underWay_->show();
+    RunPanel* panel = panelOf(underWay_);
+    if (!panel) {
+        // The request is kept by the thread, so it holds even before the run has its sheet.
+        panel = new RunPanel(this, [this] { runThread_->requestStop(); });
+        layout_->addWidget(panel);
+        underWay_ = panel->reason();
+    }
+    panel->reset();
+    panel->show();
     hide();
     runThread_->Run();
 }
@@ -154,14 +279,10 @@
     const Run run = run_;
     ProgressJob progress;
     progress.showPlain(sheetOwner_);
-    ProgressCountHooks hooks = countingHooks(progress);
-    // The sheet's own count is updated first, so a watcher holding the run sees the sheet already
-    // advanced.
-    hooks.done = [done = hooks.done](int k, int n) {
-        done(k, n);
-        if (const auto& watcher = stepWatcher().get())
-            watcher(k, n);
-    };
+    const QPointer<RunPanel> panel(panelOf(underWay_));
+    if (panel)
+        panel->follow(progress.sheet());
+    const ProgressCountHooks hooks = runHooks(countingHooks(progress), panel, runThread_);
     bool failed = false;
     try {
         // Only std::exception is caught here; a caught exception means finish is skipped.
@@ -171,6 +292,8 @@
         failed = true;
     }
     progress.close();
+    if (panel)
+        panel->workEnded();
     if (failed)
         globals::showError(1);
     else if (run.finish)
@@ -200,9 +323,9 @@
 
 void SourceDialog::showEvent(QShowEvent* event)
 {
-    // The label shows only while the run is under way; it stays hidden once the run has ended.
-    if (underWay_)
-        underWay_->setVisible(runUnderWay());
+    // The panel shows only while the run is under way; it stays hidden once the run has ended.
+    if (RunPanel* panel = panelOf(underWay_))
+        panel->setVisible(runUnderWay());
     QDialog::showEvent(event);
 }
 
